On a dark colour scheme the magnifier icon in the preview is hard to make out. Its rim and handle are always painted in a dark slate, so the handle almost disappears into the window and only a pale disc remains. The zoom button and the Trova button both use this icon. The magnifier should be legible on a dark window as well, with rim, glass and handle all distinguishable. On a light scheme it must look as it does today. It should still be painted once for the run, so that each preview opened shows the same icon.

The magnifier is painted with fixed colours: the glass is filled with 0xd8e8f8, and both the rim and the 2.6 wide handle use ink, which is 0x304058. Nothing in that case looks at the background the icon ends up on. The handle is a bare line from (11.5, 11.5) to (17, 17) with no fill behind it, so its legibility depends entirely on the contrast between ink and the window. That contrast is good on a light window and poor on a dark one.

Take a dark palette with window 0x323232 and white text. The window has an HSL lightness of 50 and ink has one of 68, so the handle is a dark line on an almost equally dark surface. The rim fades in the same way, and what the user sees is a pale disc without a handle, which no longer says zoom or find. The icon sits on zoomButton_ and on the pbFind button, so both lose their meaning together.

The simplest idea is to make ink itself lighter on a dark scheme, but ink is the common pen for the shapes in drawGlyph. The printer, for example, starts with a sheet filled in white, and there a dark outline is what separates the sheet from its surroundings. A pale outline would weaken that drawing to cure a problem it probably does not have. The magnifier is the shape whose essential part lies directly on the window, so I limit the change to its case and leave ink as it is.

Within the magnifier, changing only the pen is not enough. I want a rim of 0xc8d4e4, whose lightness is 214, but the present glass has a lightness of 232, so a pale rim would merge with it. On a dark scheme the glass therefore becomes 0x486080, with a lightness of 100. That lies clearly above the window's 50 and clearly below the rim's 214, so the ring, the glass and the handle can all be told apart. The two colours belong together, which is why I return them as a pair from magnifierColours.

To recognise a dark scheme I compare WindowText with Window in the application's palette and call the scheme dark when the text is the lighter of the two. A fixed lightness threshold would need an arbitrary number and could misjudge a mid-grey window. With the dark palette above the comparison is 255 against 50, so the new colours apply. With black text on 0xf0f0f0 it is 0 against 240, so the pair is ink and 0xd8e8f8, the same colours as now. Equal lightness also falls on the present colours. QGuiApplication::palette() adds no new precondition, because the pixmaps already need the GUI application to exist.

The remaining question is a scheme that changes while the program runs. drawnIcon paints a glyph only while its kept icon is null, and its header promises that each preview opened shows the same. I keep that promise: the palette is read when the magnifier is first painted, and the result stays for the run. Keeping one icon per scheme would let a later preview differ from one already open, whose buttons hold the icon they were given. I state this next to the table lookup, so that nobody takes it for an oversight.

One thing still has to be checked: how the program gets its dark look. If that comes from the platform or from an application palette, the comparison sees it. If it came from a style sheet alone, the palette could still describe a light window, and the magnifier would keep its present colours.

A test has to set the application palette before the first request for the magnifier, because the icon is kept afterwards; light and dark therefore need separate processes. On the 40 pixel pixmap, the pixel at (30, 30) lies on the handle and should be 0x304058 under a light palette and 0xc8d4e4 under a dark one. The pixel at (15, 15), the middle of the lens, should be 0xd8e8f8 and 0x486080 respectively. A further case can change the palette after the first request and check that the same colours come back.

@@ -4,10 +4,16 @@
  * kept icon from then on. Each shape is described once, in a square of 20 by 20 units, and the
  * painter's scale turns it into two pixel sizes. The table has no lock and pixmaps need the GUI
  * application, so icons are asked for from the GUI thread once the application exists.
+ *
+ * The magnifier alone takes its colours from the application's palette, because its handle lies
+ * directly on the window. The other shapes are filled in colours that show on a light window and
+ * on a dark one.
  */
 #include "preview/DrawnIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -15,6 +21,27 @@
 namespace preview {
 
 namespace {
+
+struct MagnifierColours {
+    QColor ink; // rim and handle
+    QColor glass;
+};
+
+// A scheme is dark when its text is lighter than the window it stands on. Comparing the two needs
+// no fixed limit, which a window in a middle grey could fall on the wrong side of.
+bool darkScheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+MagnifierColours magnifierColours(const QColor& ink)
+{
+    // The glass darkens along with the pale ink: the rim would be lost against the light glass.
+    if (darkScheme())
+        return {QColor(0xc8, 0xd4, 0xe4), QColor(0x48, 0x60, 0x80)};
+    return {ink, QColor(0xd8, 0xe8, 0xf8)};
+}
 
 QIcon drawGlyph(Glyph glyph)
 {
@@ -31,12 +58,15 @@
         const QColor ink(0x30, 0x40, 0x58);
         p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         switch (glyph) {
-        case Glyph::Magnifier:
-            p.setBrush(QColor(0xd8, 0xe8, 0xf8));
+        case Glyph::Magnifier: {
+            const MagnifierColours colours = magnifierColours(ink);
+            p.setPen(QPen(colours.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(colours.glass);
             p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
-            p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
             break;
+        }
         case Glyph::Printer:
             p.setBrush(Qt::white);
             p.drawRect(QRectF(5.5, 2.5, 9, 6));
@@ -107,6 +137,8 @@
     // ones go before it.
     static std::array<QIcon, std::size_t(Glyph::Close) + 1> icons;
     QIcon& icon = icons[std::size_t(glyph)];
+    // The magnifier keeps the colours of the scheme it is first drawn in, even if the palette
+    // changes later, so that each preview shows the same icon.
     if (icon.isNull())
         icon = drawGlyph(glyph);
     return icon;
